Using a transform length for the first time is needlessly slow. Building its tables evaluates a cosine and a sine for each twiddle factor, about n of each for length n, although most of these values repeat up to sign and order. The work is done again for the other precision and for the real transforms, and lengths that contain the same sub-transform each keep their own copy of its table. Setup should evaluate each distinct angle only once in common use and keep one copy of equal tables. The table values, and so every transform result, must stay bit for bit the same.

The cost sits in how planFor fills its twiddle tables. For each radix-8 pass it walks k = 1 .. 7 and p < m and calls rootOfUnity for every entry, and each of those calls evaluates one cos and one sin. A float plan of length 1024 has radix-8 passes with L = 1024, 128 and 16, so it makes 896 + 112 + 14 = 1022 such calls. In general that is about n calls for length n.

Most of this work is repetition. rootOfUnity already reduces its angle to the first octant and only then turns the result into place, so whatever e is, the argument given to cos and sin is one of the L/8 + 1 angles 2 pi r / L with r from 0 to L/8. For L = 1024 that is 129 distinct angles behind the 896 entries of the first pass. The later passes use angles which are a subset of these, because their L divides the first one.

The repetition goes on across plans. The double plan of a length evaluates the same double angles as the float plan and differs only in the cast at the end. realPlanFor evaluates another n/4 + 1 roots for u on top of those for its half-length plan. The programs use lengths that make this matter: the diagnose tool accepts an nfft of up to 1 << 20, where a complex plan computes 1048572 roots before its first transform.

There is also a duplicate in memory. The table of a pass depends only on its L and on the precision, not on n. The plan of length 4096 has passes with L = 4096, 512, 64 and 8, and the plan of length 512 has passes with L = 512, 64 and 8. Today both plans allocate and fill their own tables for the three shared values of L.

So I keep one table of the first octant in double precision, for the largest length seen so far, and take every other value from it. A shorter length reads the same table with a larger stride. When a longer length arrives, the table is built anew at the new size, the values it already has are copied, and only the angles in between are evaluated. The old block can be freed then, since plans hold copies of the values and never a pointer into the octant.

The results must not move, so I check that the values really are identical. The angle is TWO_PI * r / L, multiplied first and then divided. If r and L are both scaled by the same power of two, the rounded product scales exactly and the division by a power of two is exact as well, so the argument is the same double. cos and sin therefore get the same input and return the same result, whether r = 1 of L = 16 or r = 256 of L = 4096 asks for it.

The middle of a quadrant needs care. rootOfUnity uses the direct form when 2 * r <= quarter, so the angle of exactly pi/4 takes its cosine from cos and its sine from sin. Those two doubles are not guaranteed to be equal, so counting that angle with the mirrored half could change a last bit. I keep the same comparison: the direct run ends at quarter / 2 inclusive, and the mirrored run starts after it.

Signed zeros are the other detail. The present code casts -s, so the root for e = 0 has an imaginary part of -0.0. Multiplying by 1.0 or -1.0 keeps magnitudes exactly and gives zeros the same signs as the negations do. For u, the factor -i is a quarter turn, so u[k] is simply the root k places into the second quadrant. At k = 0 that gives (-0.0, -1), and at k = n/4 it gives (-1, 0.0), which is what {-s, -c} yields today.

I could have kept rootOfUnity with its signature and made it look up the octant. That would still do a division and a remainder by a length known only at run time for every entry, and once the trigonometry is gone these become the main cost. Filling a row in runs that stay within one octant needs them only once per run, and the inner loop is then a strided copy with a possible swap and two signs. Another common approach, computing each root from the previous one by multiplication, is cheap too, but it accumulates rounding error and gives up the exact symmetries that the present comment promises.

Take L = 16, k = 3, p = 1 as an example. Today e = 3, quarter = 4 and r = 3, and since 6 > 4 the code computes sin and cos of 2 pi / 16, which gives the entry (0.38268, -0.92388). With an octant made for length 16, the row starts with a run of one entry at r = 0. Its next run is mirrored and reads values[1] with the parts swapped, which gives the same pair. If a length of 4096 came first, the step is 768, quarter is 1024, and values[256] holds the same two doubles.

For the counts, take a real transform of length 1024 as the first use in a process. Today it evaluates 511 roots for the half-length plan and 257 for u, so 768 pairs of cos and sin. Afterwards it evaluates 129 pairs. I fill u before building the half plan, so that the octant is made for 1024 at once instead of for 512 and then again. A later double transform of the same length evaluates none.

Very short lengths need a floor. An octant of a length below 8 has no whole step, so the table is made for at least 8, and the stride for the requested L follows from the ratio. For a real transform of length 2, u has a single value, which comes out as (-0.0, -1) as before. The steps cannot overflow either: p * k stays below 7/8 of L, and scaling to the octant's length keeps it below 7/8 of that length, which is at most 2^30.

The price is the octant itself, which is 16 bytes for each of L/8 + 1 values. For a length of 1 << 20 that is about 2 MB, against about 7.3 MB for the first float pass table alone. Sharing the pass tables gives some of it back when lengths have passes in common. The padding between long rows stays as it is, and twiddles and twiddleRow keep the meaning that the kernels rely on. The helpers take the name of the calling function, as allocOrExit does, so a "malloc error" message still names planFor or realPlanFor.

A test can reach the tables only through the transforms. The forward transform of a unit impulse at t = 1 should match directly computed roots in both precisions and on both kernel sets. It is worth using the lengths in rising and in falling order, because growing the octant and striding through a larger one are different paths. Separate processes are needed for that, since plans live as long as the process does. Lengths 1, 2, 4 and 8 belong in the set because of the floor. The strongest check is an exact comparison of outputs saved before the change, and I expect no differing bit there.

@@ -1,7 +1,8 @@
-// FFT engine (see fft.h): the per-length tables, the choice of kernels
-// (fft_engine.h) and the public transforms.
+// FFT engine (see fft.h): the roots of unity, the per-length tables made
+// from them, the choice of kernels (fft_engine.h) and the public transforms.
 #include "fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 namespace {
 
 const double TWO_PI = 6.283185307179586;
+
+// Entries of an array that is indexed by the log2 of a length.
+enum { LENGTHS = 32 };
 
 using velk_fft::Cx;
 using velk_fft::KernelSet;
@@ -58,31 +62,90 @@
     return k;
 }
 
-// cos and sin of 2 pi e / L (L a power of two), taken of an angle in the
-// first octant and turned into place exactly, so that the table values
-// keep the exact symmetries of the unit circle (w^(L/4) = -i and so on).
-void rootOfUnity(long e, long L, double *c, double *s)
-{
-    if (L < 4) {
-        e *= 4 / L;
-        L = 4;
-    }
-    e &= L - 1;
-    const long quarter = L / 4;
-    const long quadrant = e / quarter, r = e % quarter;
-    double cr, sr;
-    if (2 * r <= quarter) {
-        cr = cos(TWO_PI * (double)r / (double)L);
-        sr = sin(TWO_PI * (double)r / (double)L);
-    } else {
-        cr = sin(TWO_PI * (double)(quarter - r) / (double)L);
-        sr = cos(TWO_PI * (double)(quarter - r) / (double)L);
-    }
-    switch (quadrant) {
-    case 0: *c = cr; *s = sr; break;
-    case 1: *c = -sr; *s = cr; break;
-    case 2: *c = -cr; *s = -sr; break;
-    default: *c = sr; *s = -cr; break;
+// The first octant of the unit circle cut into `length` parts (a power of
+// two, at least 8): values[r] = cos + i sin of 2 pi r / length, for
+// r = 0 .. length/8.  Every other root of unity is one of these with its
+// parts swapped or negated.
+struct Octant {
+    long length;
+    Cx<double> *values;
+};
+
+// An octant whose length is a multiple of L (a power of two).  There is one
+// for the whole process, made for the largest length asked for so far;
+// shorter lengths step through it.  The angle of r / length is the same
+// double for every length that can express it (numerator and denominator
+// differ by a power of two, which no rounding sees), so a value does not
+// depend on the length it was first computed for, and a growing octant
+// takes over the values it has.  The reference and the values behind it
+// hold until the next call.
+const Octant &octantFor(long L, const char *function)
+{
+    static Octant octant = {0, nullptr};
+    L = std::max(L, 8L);
+    if (octant.length >= L)
+        return octant;
+    const long eighth = L / 8;
+    // Every known-th value of the new octant is in the old one; 0: none is.
+    const long known = octant.length == 0 ? 0 : L / octant.length;
+    Cx<double> *values = (Cx<double> *)allocOrExit(
+        (size_t)eighth + 1, sizeof(Cx<double>), function);
+    for (long r = 0; r <= eighth; ++r) {
+        if (known != 0 && r % known == 0) {
+            values[r] = octant.values[r / known];
+        } else {
+            const double angle = TWO_PI * (double)r / (double)L;
+            values[r] = {cos(angle), sin(angle)};
+        }
+    }
+    free(octant.values);
+    octant.length = L;
+    octant.values = values;
+    return octant;
+}
+
+// out[p] = (-i)^quadrant e^(-2 pi i p step / L) for p < count, with L a
+// power of two, step >= 1 and quadrant 0 .. 3.  The values are those of the
+// first octant turned into place exactly, so that the tables keep the exact
+// symmetries of the unit circle (w^(L/4) = -i and so on).
+template <typename T>
+void fillRoots(Cx<T> *out, int count, long step, long L, int quadrant,
+               const char *function)
+{
+    const Octant &octant = octantFor(L, function);
+    const long quarter = octant.length / 4;
+    step *= octant.length / L;
+    // The current root lies r parts of the octant's circle into `quadrant`.
+    long r = 0;
+    for (int p = 0; p < count;) {
+        // One run: the roots up to the end of this half of the quadrant.
+        // The first half, its end included, reads the octant forwards; the
+        // second half is its mirror image and reads it backwards, with
+        // cosine and sine exchanged.
+        const bool mirrored = 2 * r > quarter;
+        const long last = mirrored ? quarter - 1 : quarter / 2;
+        const long run = std::min((last - r) / step + 1, (long)(count - p));
+        const Cx<double> *from = octant.values + (mirrored ? quarter - r : r);
+        const long stride = mirrored ? -step : step;
+        // An odd number of quarter turns exchanges the parts as well.
+        const bool swapped = mirrored != (quadrant % 2 == 1);
+        const double reSign = quadrant == 0 || quadrant == 3 ? 1.0 : -1.0;
+        const double imSign = quadrant < 2 ? -1.0 : 1.0;
+        if (swapped) {
+            for (long i = 0; i < run; ++i) {
+                const Cx<double> &v = from[i * stride];
+                out[p + i] = {(T)(reSign * v.im), (T)(imSign * v.re)};
+            }
+        } else {
+            for (long i = 0; i < run; ++i) {
+                const Cx<double> &v = from[i * stride];
+                out[p + i] = {(T)(reSign * v.re), (T)(imSign * v.im)};
+            }
+        }
+        p += (int)run;
+        r += run * step;
+        quadrant = (int)((quadrant + r / quarter) % 4);
+        r %= quarter;
     }
 }
 
@@ -91,7 +154,7 @@
 // page, and so do the callers' arrays: a pass whose input and output lay
 // at the same place in their pages would map the lines of its sixteen
 // streams to the same few cache sets, which cannot hold them all.  Never
-// released (tables live until the process ends).
+// released (a plan and its work buffer live until the process ends).
 void *offsetBlock(size_t bytes, const char *function)
 {
     const size_t page = 4096, shift = page / 2 + 64;
@@ -102,10 +165,38 @@
     return raw + (start - (uintptr_t)raw);
 }
 
+// The twiddles of a radix-8 pass on sub-transforms of length L = 8 m:
+// w^(p k) at values[(k - 1) row + p], k = 1 .. 7, p < m, w = e^(-2 pi i / L).
+template <typename T> struct PassTable {
+    Cx<T> *values;
+    int row;
+};
+
+// The table of the passes of length L, built on first use.  It depends on L
+// alone, so the plans of all lengths that have such a pass share it; it
+// lives until the process ends.
+template <typename T>
+const PassTable<T> &passTableFor(int L, const char *function)
+{
+    static PassTable<T> tables[LENGTHS];
+    PassTable<T> &table = tables[log2Of(L)];
+    if (table.values != nullptr)
+        return table;
+    // Rows of the first pass are read side by side; two cache lines
+    // between them keep long rows out of each other's cache sets.
+    const int m = L / 8, row = m >= 64 ? m + 128 / (int)sizeof(Cx<T>) : m;
+    Cx<T> *values = (Cx<T> *)allocOrExit(7 * (size_t)row, sizeof(Cx<T>), function);
+    for (int k = 1; k < 8; ++k)
+        fillRoots(values + (size_t)(k - 1) * row, m, k, L, 0, function);
+    table.values = values;
+    table.row = row;
+    return table;
+}
+
 // The plan of length n (see Plan in fft_engine.h), built on first use.
 template <typename T> const Plan<T> *planFor(int n)
 {
-    static Plan<T> *plans[32];
+    static Plan<T> *plans[LENGTHS];
     const int log2n = log2Of(n);
     if (plans[log2n] != nullptr)
         return plans[log2n];
@@ -115,23 +206,14 @@
     for (int e = log2n; e > 0; e -= 3)
         plan->radix[plan->passes++] = e >= 3 ? 8 : 1 << e;
     plan->work = (Cx<T> *)offsetBlock((size_t)n * sizeof(Cx<T>), "planFor");
+    // Longest pass first, so that the octant grows at most once per plan.
     int L = n;
     for (int i = 0; i < plan->passes; L /= plan->radix[i], ++i) {
         if (plan->radix[i] != 8)
             continue;
-        // Rows of the first pass are read side by side; two cache lines
-        // between them keep long rows out of each other's cache sets.
-        const int m = L / 8, row = m >= 64 ? m + 128 / (int)sizeof(Cx<T>) : m;
-        Cx<T> *t = (Cx<T> *)allocOrExit(7 * (size_t)row, sizeof(Cx<T>), "planFor");
-        for (int k = 1; k < 8; ++k) {
-            for (int p = 0; p < m; ++p) {
-                double c, s;
-                rootOfUnity((long)p * k, L, &c, &s);
-                t[(size_t)(k - 1) * row + p] = {(T)c, (T)-s};
-            }
-        }
-        plan->twiddles[i] = t;
-        plan->twiddleRow[i] = row;
+        const PassTable<T> &table = passTableFor<T>(L, "planFor");
+        plan->twiddles[i] = table.values;
+        plan->twiddleRow[i] = table.row;
     }
     plans[log2n] = plan;
     return plan;
@@ -140,20 +222,19 @@
 // The plan of a real transform of length n >= 2 (see RealPlan).
 template <typename T> const RealPlan<T> *realPlanFor(int n)
 {
-    static RealPlan<T> *plans[32];
+    static RealPlan<T> *plans[LENGTHS];
     const int log2n = log2Of(n);
     if (plans[log2n] != nullptr)
         return plans[log2n];
     RealPlan<T> *plan = (RealPlan<T> *)allocOrExit(1, sizeof(RealPlan<T>), "realPlanFor");
     plan->n = n;
+    // u[k] = -i e^(-2 pi i k / n): the roots from the second quadrant on.
+    // They come before the plan of length n/2, whose roots are among those
+    // of length n, so that the octant is made at its full size at once.
+    plan->u = (Cx<T> *)allocOrExit((size_t)n / 4 + 1, sizeof(Cx<T>), "realPlanFor");
+    fillRoots(plan->u, n / 4 + 1, 1, n, 1, "realPlanFor");
     plan->half = planFor<T>(n / 2);
-    plan->u = (Cx<T> *)allocOrExit((size_t)n / 4 + 1, sizeof(Cx<T>), "realPlanFor");
     plan->fold = (Cx<T> *)allocOrExit((size_t)n / 2, sizeof(Cx<T>), "realPlanFor");
-    for (int k = 0; k <= n / 4; ++k) {
-        double c, s;
-        rootOfUnity(k, n, &c, &s);
-        plan->u[k] = {(T)-s, (T)-c}; // -i e^(-2 pi i k / n)
-    }
     plans[log2n] = plan;
     return plan;
 }
